The connector and end point stand-ins in the connection tests ignore the disabled state. A node whose one connector is disabled still reports itself as connected. Its lists of partners and connectors are the same whether or not the caller wants disabled ones included, and disabling a connector with notification tells neither end. The stand-ins should follow the documented meaning of these arguments. A test should then cover disabling and re-enabling a real connector through the manipulator, with and without notification, and listing partners both ways, so that a wrongly passed argument is noticed.

The interfaces are clear about the disabled state. `IAnnotationConnectionEndPoint::IsConnected` is documented as true when an enabled connector is attached, and its lookup operations take an `includeDisabled` argument. `IAnnotationConnection::Disable` takes `notifyEndPoints`, and the end point has a matching `Disable` that receives the connector. The test classes `Node` and `Link` implement these operations but leave the arguments unnamed and unused.

In `Node`, `IsConnected` only checks that `m_connections.GetCount()` is greater than 0. `GetConnections`, `GetConnection` and `GetEndPoints` walk the whole list, and `IsConnectedTo` drops its own argument and passes a fixed `false` to `GetEndPoints`. In `Link`, `Disable` clears `m_enabled` and nothing else. The flag can therefore be read back through `IsEnabled`, but no answer from a node depends on it.

The consequence is a blind spot for `CAnnotationManipulator`. If its `GetEndPoints` passed the wrong `includeDisabled` value, or its `DisableConnection` lost the notification argument, these stand-ins would behave exactly as they do for correct code. No test built on them could tell the difference, so the stand-ins have to change before a useful check can be written.

Take a graph joined to two graph tables, with the second connector disabled. At present `GetEndPoints(out, false)` on the graph adds both tables, so the count is 2, and passing `true` also gives 2. With the flag respected, `false` gives 1, the table whose connector is still enabled, and `true` gives 2 in the order in which the connectors were attached.

The second table shows the other half. Its list holds one connector, so `IsConnected` evaluates 1 > 0 and answers true even though that connector is disabled. The new version looks for an enabled connector, finds none and answers false. The graph still answers true, because its first connector is enabled. After `EnableConnection` the second table answers true again, since the connector never left its list.

I put the decision in one small helper on `Node`, `Counts`, which is true when disabled connectors are wanted or when the connector at the given index is enabled. `IsConnected`, `GetConnections`, `GetConnection` and `GetEndPoints` all use it, so they cannot drift apart. Taking a disabled connector out of `m_connections` would be an alternative, but then a caller passing `true` could not find it, and enabling would have to register it again. Disabling and disconnecting should remain different things.

`IsConnectedTo` needs attention because it is built on `GetEndPoints`. Today its fixed `false` is harmless, since the callee ignores it. Once `GetEndPoints` filters, that same `false` would hide disabled partners even from a caller that asked for them. So `IsConnectedTo` has to pass its own argument on.

For notification, `Link::Disable` clears `m_enabled` first and then, only when asked, visits both ends in the same way as `Disconnect` does: it asks each non-null end for the end point interface, calls it, and releases the reference that `QueryInterface` handed out. An end that is not an end point is skipped. `Disconnect` holds an extra reference to itself because the ends drop theirs. `Disable` needs none, because `Node` merely records the call and keeps its reference to the connector.

`Node` records the notifying connector in `m_disabledBy` as a plain pointer. A counted pointer would add another reference from the node to the connector just for the sake of a comparison, and these objects already refer to each other until they are disconnected. The test keeps its own counted pointers to both connectors, so the recorded values stay valid while they are compared. I leave `Enable` as it is, because its signature has no notification argument for the manipulator to forward.

The new test disables one of two connectors without notification first. It expects both of that connector's ends to have recorded nothing, the far table to be unconnected, the graph to be connected still, and the two partner listings to have 1 and 2 entries. It then enables the connector, checks the table again, and disables it with notification. Now the table and the graph must each have recorded that connector exactly once, while the table on the other connector has recorded nothing. Comparing whole vectors catches a duplicate call as well as a missing one.

I keep the expectations to operations whose arguments the manipulator's interface spells out. `CAnnotationManipulator::IsConnectedTo` and `CAnnotationManipulator::GetConnections` take no `includeDisabled`, so which value they pass to the end point still has to be checked in their implementation. I do not want the test to settle that by guesswork. The stand-ins respect the argument there too, so a later test can cover those two once the intended behaviour is known.

Tests that never disable a connector should get the same answers as before, assuming a new `Link` starts out enabled, which is probably so: `Counts` is then true for each entry, and the loops visit the same connectors in the same order. At the end the new test calls `DisconnectAll` on both connectors, including the disabled one. `Link::Disconnect` does not consult `m_enabled`, so the references between nodes and connectors are broken there as well and the objects can be freed.

@@ -84,16 +84,32 @@
             if (m_connections[i].p == c)
                 m_connections.RemoveAt(i);
     }
-    bool IsConnected() override { return m_connections.GetCount() > 0; }
+    // Only noted, so a test can tell whether this end was told. The pointers are not counted and
+    // serve for comparison only.
+    void Disable(IAnnotationConnection* c) override { m_disabledBy.push_back(c); }
+    // Whether the connector at index takes part in an answer: a disabled one does so only when the
+    // caller asks for disabled connectors too.
+    bool Counts(size_t index, bool includeDisabled)
+    {
+        return includeDisabled || m_connections[index]->IsEnabled();
+    }
+    // A disabled connector stays in the list, but does not make the node connected.
+    bool IsConnected() override
+    {
+        for (size_t i = 0; i < m_connections.GetCount(); ++i)
+            if (Counts(i, false))
+                return true;
+        return false;
+    }
     void GetConnections(CAnnotationArray& out, bool) override;
     void GetEndPoints(CAnnotationArray& out, bool) override;
     // Asks the connectors for their far ends through GetEndPoints and compares raw interface
     // pointers, so the other object must be passed as the same IAnnotation4Base pointer it was
     // connected with.
-    bool IsConnectedTo(IAnnotation4Base* other, bool) override
+    bool IsConnectedTo(IAnnotation4Base* other, bool includeDisabled) override
     {
         CAnnotationArray partners;
-        GetEndPoints(partners, false);
+        GetEndPoints(partners, includeDisabled);
         for (size_t i = 0; i < partners.GetCount(); ++i)
             if (partners[i].p == other)
                 return true;
@@ -120,6 +136,7 @@
     std::vector<IAnnotation4Base*> m_askedBy;
     std::vector<boost::shared_ptr<IMathDataSet>> m_received;
     std::vector<bool> m_sent;
+    std::vector<IAnnotationConnection*> m_disabledBy;
     boost::shared_ptr<IAnnotationMathController> m_controller;
 };
 
@@ -168,7 +185,20 @@
     }
     void Enable() override { m_enabled = true; }
     bool IsEnabled() override { return m_enabled; }
-    void Disable(bool) override { m_enabled = false; }
+    // Both ends keep their entry for this link; they are told of the change only when asked for.
+    void Disable(bool notifyEndPoints) override
+    {
+        m_enabled = false;
+        if (!notifyEndPoints)
+            return;
+        for (IAnnotation4Base* end : { m_source.p, m_sink.p }) {
+            void* face = nullptr;
+            if (end && SUCCEEDED(end->QueryInterface(UUID_IAnnotationConnectionEndPoint, &face))) {
+                static_cast<IAnnotationConnectionEndPoint*>(face)->Disable(this);
+                static_cast<IAnnotationConnectionEndPoint*>(face)->Release();
+            }
+        }
+    }
     void Disconnect() override
     {
         // Counted on each call, so a test can tell one disconnect from several.
@@ -230,26 +260,30 @@
 // The cast goes down to Link before going up to IAnnotation4Base, because the connection interface
 // alone does not lead there. It is valid only while each connector in the list is a Link, and it
 // needs the complete class, hence the definition after it.
-void Node::GetConnections(CAnnotationArray& out, bool)
+void Node::GetConnections(CAnnotationArray& out, bool includeDisabled)
 {
     for (size_t i = 0; i < m_connections.GetCount(); ++i)
-        out.Add(CComPtr<IAnnotation4Base>(static_cast<Link*>(m_connections[i].p)));
+        if (Counts(i, includeDisabled))
+            out.Add(CComPtr<IAnnotation4Base>(static_cast<Link*>(m_connections[i].p)));
 }
 
 // Returns the first connector whose far end is the wanted object. For an equation linked to a
 // graph, the equation's link answers GetEndPoint(equation) with the graph, so asking for the graph
-// yields that link.
-CComPtr<IAnnotation4Base> Node::GetConnection(IAnnotation4Base* other, bool)
+// yields that link. Disabled connectors are passed over unless includeDisabled is set.
+CComPtr<IAnnotation4Base> Node::GetConnection(IAnnotation4Base* other, bool includeDisabled)
 {
     for (size_t i = 0; i < m_connections.GetCount(); ++i)
-        if (m_connections[i]->GetEndPoint(static_cast<IAnnotation4Base*>(this)).p == other)
+        if (Counts(i, includeDisabled)
+            && m_connections[i]->GetEndPoint(static_cast<IAnnotation4Base*>(this)).p == other)
             return CComPtr<IAnnotation4Base>(static_cast<Link*>(m_connections[i].p));
     return {};
 }
 
-void Node::GetEndPoints(CAnnotationArray& out, bool)
+void Node::GetEndPoints(CAnnotationArray& out, bool includeDisabled)
 {
     for (size_t i = 0; i < m_connections.GetCount(); ++i) {
+        if (!Counts(i, includeDisabled))
+            continue;
         CComPtr<IAnnotation4Base> other = m_connections[i]->GetEndPoint(static_cast<IAnnotation4Base*>(this));
         // A link without a far end contributes nothing, so the output holds no null entries from
         // here.
@@ -466,6 +500,50 @@
     EXPECT_EQ(0u, untouched.GetCount());
 }
 
+// Two tables feed one graph and only the second connector is switched off and on, so the first
+// shows what must stay as it was.
+TEST(ConnectionsTest, DisabledConnectorsCountOnlyWhenAskedFor)
+{
+    LinkMaker maker;
+    auto graph = MakeNode(ANNOTATION_2DGRAPH);
+    auto active = MakeNode(ANNOTATION_GRAPHTABLE);
+    auto switched = MakeNode(ANNOTATION_GRAPHTABLE);
+    CComPtr<IAnnotation4Base> activeLink = M::Connect(active.get(), graph.get());
+    CComPtr<IAnnotation4Base> switchedLink = M::Connect(switched.get(), graph.get());
+    ASSERT_NE(nullptr, activeLink.p);
+    ASSERT_NE(nullptr, switchedLink.p);
+
+    M::DisableConnection(switchedLink, false);
+    EXPECT_TRUE(switched->m_disabledBy.empty());
+    EXPECT_TRUE(graph->m_disabledBy.empty());
+    EXPECT_FALSE(M::IsConnected(switched.get()));
+    // One enabled connector is enough for the graph.
+    EXPECT_TRUE(M::IsConnected(graph.get()));
+
+    CAnnotationArray enabledOnly;
+    M::GetEndPoints(graph.get(), enabledOnly, false);
+    ASSERT_EQ(1u, enabledOnly.GetCount());
+    EXPECT_EQ(active.get(), enabledOnly[0].p);
+    CAnnotationArray all;
+    M::GetEndPoints(graph.get(), all, true);
+    ASSERT_EQ(2u, all.GetCount());
+    EXPECT_EQ(switched.get(), all[1].p);
+
+    M::EnableConnection(switchedLink);
+    EXPECT_TRUE(M::IsConnected(switched.get()));
+
+    // This time both ends of the connector are told, once each, and the other table is not.
+    M::DisableConnection(switchedLink, true);
+    const std::vector<IAnnotationConnection*> told(1, static_cast<Link*>(switchedLink.p));
+    EXPECT_EQ(told, switched->m_disabledBy);
+    EXPECT_EQ(told, graph->m_disabledBy);
+    EXPECT_TRUE(active->m_disabledBy.empty());
+
+    CAnnotationArray scratch;
+    M::DisconnectAll(activeLink, scratch);
+    M::DisconnectAll(switchedLink, scratch);
+}
+
 // Follows data from three graph tables into one graph. The sources hold tag 1, nothing and tag 3,
 // so the graph receives two sets and ends with 3.
 TEST(ConnectionsTest, DataIsPulledSentAndKeptFromEquations)
